The retry tests for lasting disk faults cover the growth of the waits and their restart after progress, but no case among them covers the longest wait that a caller can set. If that limit stopped working, a player who mends a fault late could wait far too long for the download to go on. Please cover that the waits grow to the limit, stay there, and that a mend is then picked up promptly.

TorrentClient doubles the wait between two tries after a disk error until it reaches the longest wait, which setMaxRetryWait sets. The two retry cases declared next to each other in the slot list are lastingDiskErrorBacksOff and waitsStartAgainOnceTheDataMovesOn. By its name the first is about growth, and the comment above the second says that the next fault is tried after the first wait again. Neither is about the upper bound, so a client that doubled without end would probably still satisfy both.

The default values explain why the bound needs short waits in a test. The first wait is 5000 ms and the longest is 300000 ms, so the waits are 5, 10, 20, 40, 80 and 160 seconds before the bound first applies. That is 315 seconds of waiting, far too long for a test case. With a first wait of 500 ms and a longest wait of 1 second, which are one and two status ticks, the bound already matters at the third wait.

For the fault I use a readme.txt that is a symbolic link to a longer copy outside the data folder. The launcher does nothing through a link and holds the torrent stopped while the file does not fit, so no seeder is needed and no engine check should blur the timing. A folder in place of a file, found only when the engine needs that file, would bring the engine's own check into every interval. I measure time rather than count the poll lines in the log, because the case then rests only on the line that reports a try.

The clock starts at the first try, and the case then waits for six tries in total. With the bound working, the five waits in between are 1 second each, about 5 seconds together. With endless doubling they would be 1, 2, 4, 8 and 16 seconds, 31 seconds together, and the 15 second timeout would fail the case. If the wait stayed at 500 ms instead, the five waits would take about 2.5 seconds, and the check for at least 4000 ms would fail. Both margins are wide, so timer jitter or a busy machine should not disturb the result.

The last part pins down what the bound is for. After the sixth try the case checks that success has not been emitted, then replaces the link with the released readme.txt. Both file operations run on the client's own thread, so no status tick can fall between them. The next try is at most about a second away, and the data should then pass the check without any peer. Completion must come within 10 seconds and the files must equal the release, whereas an unbounded sixth wait would be 32 seconds long. The case probably adds about seven seconds to the run, which I accept for a bound that is otherwise easy to lose.

@@ -40,6 +40,7 @@
     void fileGoneWhileItDownloads_data();
     void fileGoneWhileItDownloads();
     void lastingDiskErrorBacksOff();
+    void waitsGrowNoLongerThanTheLongest();
     void waitsStartAgainOnceTheDataMovesOn();
     void seedingSwitch();
     void seedingOffWaitsForTheTracker_data();
@@ -489,6 +490,45 @@
     QVERIFY(success.isEmpty());
 }
 
+// A fault that lasts until the doubled wait would pass the longest one: the waits grow to that and
+// stay there, so that a mend is found soon, however long the fault has lasted.
+void tst_TorrentSync::waitsGrowNoLongerThanTheLongest()
+{
+    // A link to a longer copy outside: the launcher holds the torrent stopped, whoever the peers.
+    const QString win = path(QStringLiteral("longest/win"));
+    QVERIFY(GameSet::write(win));
+    const QString readme = win + QStringLiteral("/readme.txt");
+    const QString outside = path(QStringLiteral("longest-readme.txt"));
+    QVERIFY(QFile::rename(readme, outside));
+    {
+        QFile file(outside);
+        QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+    }
+    QVERIFY(QFile::link(outside, readme));
+
+    TorrentClient client(nullptr);
+    client.setFirstRetryWait(std::chrono::milliseconds(500));
+    client.setMaxRetryWait(std::chrono::seconds(1));
+    QSignalSpy success(&client, &TorrentClient::success);
+    QVERIFY(client.openSession());
+    QVERIFY(client.openTorrent(m_torrent, QFileInfo(win).path() + QLatin1Char('/')));
+    const QString tryLine = QStringLiteral("TorrentClient::timerSync() trying again");
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->lines().count(tryLine) >= 1, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    // Five more waits of a second each; doubled every time, they would take 31 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->lines().count(tryLine) >= 6, 15000);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 4000, qPrintable(QString::number(waited)));
+    QVERIFY(success.isEmpty());
+
+    // Mended: the next try finds the data complete, without any peer.
+    QVERIFY(QFile::remove(readme));
+    QVERIFY(QFile::copy(m_original + QStringLiteral("/readme.txt"), readme));
+    QTRY_VERIFY_WITH_TIMEOUT(!success.isEmpty(), 10000);
+    QVERIFY(GameSet::differences(m_original, win).isEmpty());
+}
+
 // A fault that lasts long enough for the waits to grow, its mend, and progress: the next fault is
 // tried again after the first wait, not after the wait the first fault had grown to.
 void tst_TorrentSync::waitsStartAgainOnceTheDataMovesOn()
